A walk placed with `TCombinationWalk::ForSwitchesAfter` has the right combination and `StepCount`, but its `TurnedOff()` and `TurnedOn()` are empty wherever it starts. A walk that took the same steps one by one lists the items its last step switched. Code that picks up a search in the middle therefore cannot learn from the placed walk what changed on the way into its first candidate.

When the last of the requested steps moves the combination, the placed walk should report the items that step turned off and on, in rising order. Otherwise both lists should stay empty. The combinations, `StepCount` and walk order must not change.

`ForSwitchesAfter` builds a fresh walk, asks `TSwitchesCounts` for the element positions after the clamped number of steps, and fills `m_combination`, `m_items` and `m_stepCount` from them. It never touches `m_turnedOff` or `m_turnedOn`, so a placed walk has empty lists even when its last step clearly moved something. `NextCombination` fills both lists from the difference between the old and the new item mask. Two walks at the same combination with the same `StepCount` can therefore answer `TurnedOff()` and `TurnedOn()` differently.

The missing input is the mask one step earlier. The counting already gives positions for any rank up to `Moves()`, so I can ask it for `steps - 1` as well and compare the two masks. That keeps the point of placing a walk by counting: the extra cost is one more position lookup on tables that are already built, whatever the value of `steps`.

I considered placing the walk at `steps - 1` and calling `NextCombination` once. That would be shorter, but it also increments `m_stepCount`, and it would need separate handling at zero steps and past the end, where the count and the combination no longer advance together. Comparing two placed combinations keeps the existing assignments as they are and adds a single condition. Reconstructing the difference from the moved element alone is worse, because the lower elements restart as well and elements can share an item during the first sweep.

Both paths should use the same definition of a turned item, so I move the mask comparison out of `NextCombination` into a helper, `ListTurnedItems`. It keeps the `walkable` filter, which drops items above `maxBit`; these can be in the mask when there are more switches than items. `AppendItems` still produces rising order. A second helper, `ItemsOf`, combines the element masks, since the constructor, `NextCombination` and the placed walk all need that. `TSwitchesCounts` gets a `Combination` method that turns positions into one-bit masks, so that `ForSwitchesAfter` can request two combinations without repeating the shift loop.

Take two switches and four items, where `Moves()` is 4. For `steps` equal to 4, the present lines put element 0 at position 3 and element 1 at position 2. `m_items` is 12, which means items 3 and 4, and both lists are empty. With the new lines the combination and mask are the same, and the combination for rank 3 has mask 10, which means items 2 and 4. The comparison gives item 2 in `TurnedOff()` and item 3 in `TurnedOn()`.

The first step of the same walk shows why I compare masks and not positions. The starting mask is 3, and after one step both elements stand at position 1, so the mask is 2. The right answer is item 1 turned off and nothing turned on. Comparing element by element would wrongly report item 2 as turned on, although it was on already.

The boundaries need care. With `steps` at zero or below there is no previous step, so the lists stay empty. With `steps` above `Moves()` the last step found no next combination, so it turned nothing and the lists stay empty too; in the example, `steps` equal to 5 keeps mask 12 with no turned items. The condition `steps > 0 && steps <= moves` covers both and also guarantees that `steps - 1` is a valid rank. `m_stepCount` still receives `steps` unchanged.

A test should compare a placed walk with one advanced through `SkipSteps`, for every step from zero to a little past `SwitchesMoves`, checking both lists beside `Items()` and `StepCount()`. It should include a case with more switches than items, so that the `maxBit` filter is exercised. The balancing search places its walk at a start sequence through this function; it probably reads the lists only after its next step, but I still have to check that nothing there relies on them being empty at the start.

@@ -27,6 +27,25 @@
         items.push_back(std::countr_zero(mask) + 1);
         mask &= mask - 1;
     }
+}
+
+// The items of a combination as one mask; elements may share an item in the first sweep.
+std::uint64_t ItemsOf(const std::vector<std::uint64_t> &combination)
+{
+    std::uint64_t items = 0;
+    for (std::uint64_t mask : combination)
+        items |= mask;
+    return items;
+}
+
+// Appends the items that the step from `before` to `after` turned off and on, in rising order.
+// Items above maxBit, held when there are more switches than items, are left out.
+void ListTurnedItems(std::uint64_t before, std::uint64_t after, int maxBit, std::vector<int> &turnedOff,
+                     std::vector<int> &turnedOn)
+{
+    const std::uint64_t walkable = maxBit >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << maxBit) - 1;
+    AppendItems(before & ~after & walkable, turnedOff);
+    AppendItems(after & ~before & walkable, turnedOn);
 }
 
 template <typename ToggleItem>
@@ -67,6 +86,15 @@
     }
 
     std::int64_t Moves() const { return m_firstSweeps[m_n] - 1; }
+
+    // The masks of the elements after `rank` moves, one bit each, rank at most Moves().
+    std::vector<std::uint64_t> Combination(std::int64_t rank) const
+    {
+        std::vector<std::uint64_t> combination;
+        for (int position : Positions(rank))
+            combination.push_back(std::uint64_t(1) << position);
+        return combination;
+    }
 
     // The positions of the elements after `rank` moves, rank at most Moves().
     std::vector<int> Positions(std::int64_t rank) const
@@ -107,9 +135,8 @@
 TCombinationWalk::TCombinationWalk(std::vector<std::uint64_t> combination, int maxBit)
     : m_combination(std::move(combination))
     , m_maxBit(maxBit)
-{
-    for (std::uint64_t mask : m_combination)
-        m_items |= mask;
+    , m_items(ItemsOf(m_combination))
+{
 }
 
 TCombinationWalk TCombinationWalk::ForSwitches(int n, int maxBit)
@@ -136,13 +163,15 @@
 {
     TCombinationWalk walk = ForSwitches(n, maxBit);
     const TSwitchesCounts counts(n, maxBit);
-    const std::vector<int> positions = counts.Positions(std::clamp<std::int64_t>(steps, 0, counts.Moves()));
-    walk.m_items = 0;
-    for (int element = 0; element < n; ++element) {
-        walk.m_combination[element] = std::uint64_t(1) << positions[element];
-        walk.m_items |= walk.m_combination[element];
-    }
+    const std::int64_t moves = counts.Moves();
+    walk.m_combination = counts.Combination(std::clamp<std::int64_t>(steps, 0, moves));
+    walk.m_items = ItemsOf(walk.m_combination);
     walk.m_stepCount = steps;
+    // A last step beyond the moves found the walk exhausted and turned nothing.
+    if (steps > 0 && steps <= moves) {
+        const std::uint64_t before = ItemsOf(counts.Combination(steps - 1));
+        ListTurnedItems(before, walk.m_items, maxBit, walk.m_turnedOff, walk.m_turnedOn);
+    }
     return walk;
 }
 
@@ -187,12 +216,8 @@
         for (int lower = element - 1; lower >= 0; --lower)
             m_combination[lower] = m_combination[lower + 1] << 1;
     }
-    m_items = 0;
-    for (std::uint64_t mask : m_combination)
-        m_items |= mask;
-    const std::uint64_t walkable = m_maxBit >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << m_maxBit) - 1;
-    AppendItems(old & ~m_items & walkable, m_turnedOff);
-    AppendItems(m_items & ~old & walkable, m_turnedOn);
+    m_items = ItemsOf(m_combination);
+    ListTurnedItems(old, m_items, m_maxBit, m_turnedOff, m_turnedOn);
     return true;
 }
 
